An office desk figure stops being built part-way when a value in its JSON has the wrong type, such as a research sprite's atlas written as "3" or a sortingOrder given as text. A bad sprite reference should be logged and leave that picture blank. A wrongly typed sortingLayer or sortingOrder should count as missing and take its usual default, so that one typo does not cost the desk its research display.

The cause is how nlohmann's `value()` works. It returns its default only when the key is absent. When the key is present but its value cannot be converted to the default's type, it throws a `type_error`. The sprite code checks `is_object()` first, which covers an entry that is not an object at all, but not an object with a wrongly typed field. The error line for a sprite without atlas or name comes after both reads, so such a field throws before it can be logged. The desk code reads `sortingLayer` and both `sortingOrder` keys the same way.

Take a research sprite `{"atlas": "3", "name": "book"}`. Today `sprite.value("atlas", 0)` throws, and the exception leaves the decorator after the display object already exists, so the desk is left half built. What happens further up still has to be checked, but the parts that follow are lost either way. With the new reads, atlas becomes 0, the existing check logs "research sprite without atlas or name", and the function returns with the picture blank. For the order, take a figure at 10 whose research block has `"sortingOrder": "high"`. Today that throws too, whereas afterwards the research value counts as missing and the order is 10 + 2, so 12.

I prefer two small readers, `Int` and `Text`, that check the type before converting. Wrapping the reads in a try block would also stop the exception, but a single block around the sprite reads would mix up parsing and lookup failures, and the order and layer would each need their own block to keep their separate defaults. The readers use `find()`, which gives `end()` for JSON that is not an object, so the sprite code no longer needs its two `is_object()` checks, and the comment explaining them goes as well. I do not convert "3" to 3, because guessing at the author's intent would hide the mistake.

`Int` accepts any JSON number, not just integers, because `value()` with an int default already converts a float such as 12.0 to 12, and that should keep working. A boolean is different: the library currently turns `true` into 1, and it will now count as a wrong type. I accept that, since a boolean is no sensible atlas id or sorting order. Wrong types for the order and layer fall back silently, while the sprite case keeps its existing error text. Correctly typed values and absent keys give the same results as before.

`DecorateOfficeDesk` is public so that tests can build a figure by hand, which makes this easy to pin down. A test should give one sprite a string atlas and another a numeric name, then expect an error line for each and a finished display. Another should give text for the research `sortingOrder` and a number for `sortingLayer`, and expect the figure's order plus two and the "Room" layer. A figure with valid values should keep its order and layer.

@@ -39,6 +39,21 @@
     return {(*it)[0].get<float>(), (*it)[1].get<float>()};
 }
 
+// json::value() only falls back when the key is missing and throws when the value has the wrong
+// type. These two fall back in both cases, and also when j is not an object, since find() then
+// gives end().
+int Int(const json& j, const char* key, int fallback) {
+    auto it = j.find(key);
+    if (it == j.end() || !it->is_number()) return fallback;
+    return it->get<int>();
+}
+
+std::string Text(const json& j, const char* key, const std::string& fallback) {
+    auto it = j.find(key);
+    if (it == j.end() || !it->is_string()) return fallback;
+    return it->get<std::string>();
+}
+
 eng::GameObject* Child(eng::GameObject* root, const char* name) {
     eng::Transform* t = root->GetTransform()->FindChild(name);
     return t ? t->GetGameObject() : nullptr;
@@ -53,9 +68,9 @@
     r->SetSize(sizePx / 100.0f);
     r->SetSortingLayerName(layer);
     r->SetSortingOrder(order);
-    // value() throws on JSON that is not an object, hence the check first.
-    const int atlas = sprite.is_object() ? sprite.value("atlas", 0) : 0;
-    const std::string name = sprite.is_object() ? sprite.value("name", std::string()) : std::string();
+    // An entry of the wrong type reads as missing, so it is logged below like an absent one.
+    const int atlas = Int(sprite, "atlas", 0);
+    const std::string name = Text(sprite, "name", "");
     if (atlas == 0 || name.empty()) {
         eng::ErrorLog("{}: research sprite without atlas or name", source);
         return;
@@ -120,10 +135,10 @@
         if (named >= 0) layer = named;
     }
     display->SetLayer(layer);
-    const std::string sortingLayer = figure.value("sortingLayer", std::string("Room"));
+    const std::string sortingLayer = Text(figure, "sortingLayer", "Room");
     // Defaults to two above the figure, which leaves room for the badge in between: a figure at 10
     // gives the badge 11, the pictures 12 and the label 13.
-    const int order = rd.value("sortingOrder", figure.value("sortingOrder", 0) + 2);
+    const int order = Int(rd, "sortingOrder", Int(figure, "sortingOrder", 0) + 2);
     const eng::Vec2 size = Pair(rd, "size", {56, 56});
     // The index order is idle, dev, end; the loop and the SetUp call below both rely on it.
     eng::GameObject* parts[3] = {};
